The image-name test checks digits and blossoms at a few values only. A wrong name for a large digit such as 9, or for a blossom in the middle of the range, goes unnoticed. Check all valid digits and blossom numbers, and cover out-of-range digits equally for both digit sizes.

The table pairs a returned name with an expected one, and the loop below it compares each pair. For getNumberL, its rows cover 0, 7, 10 and the smallest int. The last valid digit, 9, has no row for the large size, although getNumberM(9) has one. Likewise, -1 is checked for getNumberM but not for getNumberL, and the smallest int is checked for getNumberL but not for getNumberM. The test therefore leaves room for mistakes at exactly the limits it is meant to guard.

Two inputs show the effect. If the upper bound in getNumberL were one too low, getNumberL(9) would return "num_l_none.png". The present rows would still pass, because 7 stays valid and 10 stays invalid. With the full range checked, the same call is compared with "num_l_9.png" and fails. Similarly, if getSakuraM(3) returned the name ending in sakura02, a check over all levels would expect "icon_center_mini_sakura03.png" and report it.

I keep the table for the fallback names and fill in its missing counterparts: the smallest int for getNumberM, -1 for getNumberL, and the largest int for both. The valid ranges go into a separate test with two loops, one over digits 0 to 9 and one over blossom levels 1 to 6. Writing each valid value as another table row would also work, but it would add many nearly identical lines in which a skipped value is easy to miss. A loop states the range directly, and a separate test makes it clear whether a valid name or a fallback broke.

The expected strings are built from a literal prefix and std::to_string, so they do not depend on the functions under test. A single leading zero in the blossom prefix is enough because the levels stop at 6. EXPECT_EQ prints both names on failure, and the expected name contains the number, so the loops need no extra trace. These helpers take only an int and return a string, so I expect the new test to need no window.

@@ -95,8 +95,12 @@
         {UtilitiesView::getNumberM(9), "num_m_9.png"},
         {UtilitiesView::getNumberM(-1), "num_m_none.png"},
         {UtilitiesView::getNumberM(10), "num_m_none.png"},
+        {UtilitiesView::getNumberM(2147483647), "num_m_none.png"},
+        {UtilitiesView::getNumberM(-2147483647 - 1), "num_m_none.png"},
         {UtilitiesView::getNumberL(0), "num_l_0.png"},
         {UtilitiesView::getNumberL(7), "num_l_7.png"},
+        {UtilitiesView::getNumberL(-1), "num_l_none.png"},
+        {UtilitiesView::getNumberL(2147483647), "num_l_none.png"},
         {UtilitiesView::getNumberL(10), "num_l_none.png"},
         {UtilitiesView::getNumberL(-2147483647 - 1), "num_l_none.png"},
         {UtilitiesView::getSakuraM(1), "icon_center_mini_sakura01.png"},
@@ -108,4 +112,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Walks the whole valid ranges, so that a wrong name in the middle or a bound that is off by one
+// shows up for either digit size and for the blossoms.
+TEST(ImageNames, EachValidNumberHasItsOwnImage) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string ending = std::to_string(digit) + ".png";
+        EXPECT_EQ(UtilitiesView::getNumberM(digit), "num_m_" + ending);
+        EXPECT_EQ(UtilitiesView::getNumberL(digit), "num_l_" + ending);
+    }
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(UtilitiesView::getSakuraM(level),
+                  "icon_center_mini_sakura0" + std::to_string(level) + ".png");
+    }
+}
+
 }  // namespace
